The map model's tests leave several operations that editing depends on without a case: the room checks that mark spawn points as blocked, the queries for a brush model's faces, corners and bounds, exporting the entities to a file and taking them back, and reading a map file from disk. A regression in any of these would pass unnoticed here. Please cover them, including damaged face and model tables, missing models, folders or missing files in a map's place, and entity lumps that fail to load. No window or OpenGL should be needed, and existing checks must stay.

The opening comment of this test file lists what it covers: loading, entity texts, links, editing rules, imports, history, saving and drawings. BSPFile declares more than that. WallCheck, CheckSpawnPoint and CheckSpawnPoints decide which spawn points are blocked. ModelFaces, FaceCorners and ModelBounds answer questions about a brush model's shape. ExportEntities and ReplaceEntities carry entity text out and in, and ReadMapFile is how a map's bytes come off the disk. I want cases for these beside the existing ones, where the builder and the fixture are already available.

The room checks are the largest gap and the one that needs new support. They do not decide overlap by themselves: they draw into a SelectionPass and ask it whether anything reached the volume around a spawn point. In the program that pass is OpenGL selection, so a test needs a substitute. The existing Recorder only writes calls down as text, which is enough for comparing drawings but cannot tell whether a cube reaches another cube.

One option is a scripted pass whose End returns a prepared answer for each call. That would show that the answer ends up in `blocked`, but it would accept a check that draws the wrong cubes, or even the spawn point's own cube. I prefer a pass that works out the overlap. BoxDrawing derives from Recorder, so it inherits the calls that do not matter here, such as Normal and Color. It collects the box around each primitive's corners and compares that box with the cube.

The drawing interface has a matrix, so BoxDrawing has to follow it. Translate moves the offset through the current turn, Rotate adds to the yaw, and PushMatrix and PopMatrix save and restore both. I only support turning about the vertical axis, because a spawn point's cube is documented as turned by its yaw. I do not assume whether the cube is drawn through the matrix or with corners that are already placed, since both give the same box.

Bounding boxes are exact for cubes that are square to the axes, and the fixture keeps to those. Its spawn points either have no angles or face 180 degrees, and a cube turned by 180 degrees covers the same space. The comparisons are strict, so cubes that merely touch do not hit. None of the chosen distances sits on that boundary, so floating-point rounding in the turn cannot change a result.

Entity 1 stands at 10.4 20 30 and entity 5 at 0 0 8, so they are 10.4, 20 and 22 apart along the axes. With cubes of side 16 the 20 units along y keep them clear, and the expected links are "1 2 5 | 3 | | ". With side 32 each of the three distances is below 32, so both are blocked and the result is "1* 2 5* | 3 | | ". The other pairs are at least 60 apart along some axis. The first call also pins down that there is one pass for each of the four spawn points, and a check that drew a spawn point's own cube would mark all of them.

For walls I let display list n stand for a wall across the map at x = n, so WallCheck and the wall callback can share one mechanism. A wall at 100 cuts through entity 3 alone, and one at 5 cuts through entities 1 and 5 when the cubes have side 16. List 0 means none. If it were drawn anyway it would be a wall through entity 5, so the first WallCheck call catches that mistake. In CheckSpawnPoints I also leave the wall out of entity 3's pass once, to pin down that the callback receives the spawn point being checked.

I order the calls so that the set of blocked spawn points only grows. The header says when a spawn point is blocked, but it says less plainly what happens to a mark left by an earlier check. The mark is probably cleared, but I would rather not make this test depend on an inference. For the free-standing spawn point I use a fresh object each time: at x = 70 it is 30 from entity 3 and blocked by cubes of side 32, at x = 60 it is 40 away and clear. The map's own marks must stay as they are in both cases.

The geometry queries promise to answer "none" or false when a table does not hold what a face or model names. I build two one-triangle models and summarise model 1 as text: its face range, its corners, its bounds and whether DrawModel emits a vertex. Intact, that reads "1-2 ", then the corners 40 8 8, 32 8 8 and 32 0 8, then a box from 32 0 8 to 40 8 8, then "drawn". The tables are public members, so I can damage them after loading without constructing broken files.

Each kind of damage gets its own case: a plane index equal to the table's size, a surfedge run whose last entry lies past the end, a surfedge naming a missing edge, and an edge whose ends are missing vertices. In all four the face itself is still in the table, so the summary falls to "1-2 " while model 0 keeps its bounds. A face count of 2 is the opposite case: the model's range leaves the table and gives no answer, but face 1's corners still read correctly. Model numbers -1 and 2 lie just outside the two models.

For the exchange of entities I change the light's origin field directly before exporting. EntityLump is documented to write each entity back first, so the exported text must hold "2 3 4". The file must be the texts laid end to end with one zero byte, and it must be the only file in the folder. After deleting the door and adding a deathmatch start, importing that same text has to restore the texts, the links and both brush lists. ReplaceEntities then takes a lump that starts with a light, which ImportEntities refuses.

The failure table in the entity-changes test is the right home for two bad lumps given to ReplaceEntities, because its loop already checks that the texts, links and marks stay put. The save test compares the side file with the expected lump, so one more line there holds EntityLump to the same string. HasInnerBrace belongs beside the brace cases of the loader: a quoted "{" does not count, an unquoted second one does.

ModelOf fits the brush-list test, which already holds a door, a pendulum, a light and an illusionary brush, and a parsed entity naming "*3" covers a model past the last one. ReadMapFile gets a small case of its own: a saved map comes back byte for byte and loads to the same texts, while a folder and a missing name give nothing. I leave out its two error messages, since a short read or a refused buffer cannot be forced reliably from here.

These are all test cases and test helpers, so no caller of the map model notices anything. BoxDrawing needs the algorithm and numbers headers, and the opening comment should name the new subjects. I have not run the cases yet. The expectations follow from the documented behaviour of each operation and the positions in the fixture, and a mismatch would need checking against that contract before any expectation is changed.

@@ -1,13 +1,16 @@
 // The map model: loading, entity texts, the links kept through every change, the editing rules,
-// imports, the edit history, saving and the drawings.
+// imports and exports, the edit history, saving, the drawings, the room checks and the shapes of
+// the brush models.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <numeric>
 #include <set>
 
@@ -114,6 +117,11 @@
     EXPECT_EQ(lump ? LoadError(RoomBuilder(text).Build()) : ErrorOf([&] { Parse(text); }), message)
         << text;
   }
+  // A block with a second "{" outside quotes would not split into the same blocks again.
+  for (const auto& [text, inner] : {std::pair<std::string, bool>{kWorld, false},
+                                    {"{\"classname\" \"x\" \"m\" \"{\"}", false},
+                                    {"{\"classname\" \"a\" { } }", true}})
+    EXPECT_EQ(HasInnerBrace(text), inner) << text;
 }
 
 TEST(Entity, KeysAreReadFromTheTextAndWrittenBackOnlyWhereTheyChanged) {
@@ -228,6 +236,9 @@
       {[&] { map.ImportEntities(kWorld + "{\"classname\" \"light\""); },
        "BSPFile::BSPFile (error counting entitys)"},
       {[&] { map.ImportEntities(kWorld + "{\"classname\" \"info_player_start\"}"); }, no_origin},
+      // A replacement, which need not start with the world.
+      {[&] { map.ReplaceEntities(kWorld + "}"); }, "BSPFile::BSPFile (error counting entitys)"},
+      {[&] { map.ReplaceEntities("{\"classname\" \"info_player_start\"}"); }, no_origin},
   };
   for (const auto& [change, message] : failures) {
     EXPECT_EQ(ErrorOf(change), message);
@@ -252,6 +263,11 @@
     return std::tuple{map.listed_brushes, map.unlisted_brushes, marks};
   };
   EXPECT_EQ(brushes(), (std::tuple{Ints{4, 8}, Ints{6}, std::string("000000111111111111")}));
+  // The models they own; a light has none, and "*3" is past the map's last model.
+  Ints owned;
+  for (const int32_t k : {4, 6, 7, 8}) owned.push_back(map.ModelOf(map.entities[k]));
+  EXPECT_EQ(owned, (Ints{1, 2, -1, 2}));
+  EXPECT_EQ(map.ModelOf(Parse(Block({{"classname", "func_door"}, {"model", "*3"}}))), -1);
   map.DeleteEntity(4);  // the door: model 1's faces become world faces again
   EXPECT_EQ(brushes(), (std::tuple{Ints{7}, Ints{5}, std::string("000000000000111111")}));
 }
@@ -348,6 +364,7 @@
         EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + size), contents[k]);
       }
       EXPECT_EQ(ReadFileBytes(Path("a.ent")), contents[2]);
+      EXPECT_EQ(loaded.EntityLump(), lump);
       EXPECT_EQ(file.back(), 0);
     }
   }
@@ -391,6 +408,17 @@
                                             "dangling.bsp", "dangling.ent", "loop.bsp"}));
 }
 
+TEST_F(MapModel, AMapFileIsReadWholeAndAFolderOrAMissingFileGivesNothing) {
+  map.SaveFile(Path("room.bsp"));
+  const auto read = ReadMapFile(Path("room.bsp"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, ReadFileBytes(Path("room.bsp")));
+  EXPECT_EQ(TextsOf(BSPFile(*read, config)), TextsOf(map));
+  fs::create_directory(dir / "folder.bsp");
+  for (const char* name : {"folder.bsp", "missing.bsp"})
+    EXPECT_FALSE(ReadMapFile(Path(name)).has_value()) << name;
+}
+
 // A failed save says why and leaves the files as they were, nothing beside them, and the map.
 TEST_F(MapModel, AFailedSaveLeavesTheFilesAsTheyWere) {
   map.SaveFile(Path("m.bsp"));  // the user's files: an earlier save with one more entity
@@ -435,6 +463,30 @@
   EXPECT_TRUE(fs::is_empty(dir / "m.ent"));
 }
 
+TEST_F(MapModel, ExportedEntitiesComeBackAsTheyWere) {
+  map.entities[7].origin = {2, 3, 4};  // the export writes it into the text
+  map.ExportEntities(Path("room.txt"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"room.txt"}));
+  const Texts texts = TextsOf(map);
+  EXPECT_EQ(texts[7], "{\n\"classname\" \"light\"\n\"origin\" \"2 3 4\"\n}");
+  std::string lump;
+  for (const std::string& text : texts) lump += text;
+  lump += '\0';
+  const Bytes file = ReadFileBytes(Path("room.txt"));
+  EXPECT_EQ(std::string(file.begin(), file.end()), lump);
+  map.DeleteEntity(4);
+  map.AddEntity(Spawn("info_player_deathmatch", "5 6 7"));
+  map.ImportEntities(lump);
+  EXPECT_EQ(TextsOf(map), texts);
+  EXPECT_EQ(Links(map), "1 2 5 | 3 | | ");
+  EXPECT_EQ((std::pair{map.listed_brushes, map.unlisted_brushes}), (std::pair{Ints{4}, Ints{6}}));
+  // A replacement takes a lump that an import refuses: the world is not its first block.
+  map.ReplaceEntities("{\r\n\"classname\" \"light\"\r\n}\r\n" + kWorld + '\0');
+  EXPECT_EQ(TextsOf(map),
+            (Texts{"{\n\"classname\" \"light\"\n}", "{\n\"classname\" \"worldspawn\"\n}"}));
+  EXPECT_EQ(Links(map), "| | | ");
+}
+
 // Records the calls that carry numbers: "Vertex 1 -2 -3; ".
 struct Recorder : Drawing {
   void Call(const char* name, std::initializer_list<float> args) {  // the drawings here are whole
@@ -462,6 +514,107 @@
   Recorder recorder;
   draw(recorder);
   return recorder.out;
+}
+
+// Works a room check out on boxes: a primitive hits when the box around its corners reaches into
+// the cube. Display list n is a wall across the whole map at x = n.
+struct BoxDrawing : Recorder {
+  void Begin(Primitive) override {
+    low.fill(INFINITY);
+    high.fill(-INFINITY);
+  }
+  void End() override {
+    bool reaches = true;
+    for (size_t i = 0; i < 3; ++i)
+      reaches = reaches && low[i] < centre[i] + half && high[i] > centre[i] - half;
+    hit = hit || reaches;
+  }
+  void Vertex(float x, float y, float z) override {
+    const Floats corner = Placed(x, y, z);
+    for (size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], corner[i]);
+      high[i] = std::max(high[i], corner[i]);
+    }
+  }
+  void PushMatrix() override { outer.push_back(matrix); }
+  void PopMatrix() override {
+    matrix = outer.back();
+    outer.pop_back();
+  }
+  void Translate(float x, float y, float z) override { matrix.offset = Placed(x, y, z); }
+  // The cubes turn by their yaw: about the vertical axis.
+  void Rotate(float d, float, float, float z) override { matrix.yaw += d * z; }
+  void CallList(uint32_t list) override {
+    Begin(Primitive::Polygon);
+    Vertex(float(list), -999, -999);  // two opposite corners span the box
+    Vertex(float(list), 999, 999);
+    End();
+  }
+  Floats Placed(float x, float y, float z) const {
+    const float turn = matrix.yaw * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {matrix.offset[0] + c * x - s * y, matrix.offset[1] + s * x + c * y,
+            matrix.offset[2] + z};
+  }
+  struct Matrix {
+    Floats offset{};
+    float yaw = 0;
+  };
+  Matrix matrix;
+  std::vector<Matrix> outer;
+  Floats centre{}, low{}, high{};
+  float half = 0;
+  bool hit = false;
+};
+
+struct BoxPass : SelectionPass {
+  Drawing& Begin(const SpawnPoint& spawn_point, float min_distance) override {
+    passes.insert(spawn_point.entity);
+    drawing.centre = spawn_point.origin;
+    drawing.half = min_distance / 2;
+    drawing.hit = false;
+    return drawing;
+  }
+  bool End() override { return drawing.hit; }
+  BoxDrawing drawing;
+  std::multiset<int32_t> passes;  // the entity of each pass's spawn point
+};
+
+// 1 and 5 lie 10.4, 20 and 22 apart along the axes, every other pair 60 or more along one.
+TEST_F(MapModel, ASpawnPointIsBlockedByAnothersCubeAndByTheWallsOfItsPass) {
+  BoxPass pass;
+  int32_t spared = 3;  // the spawn point whose pass gets no wall
+  const auto no_walls = [](Drawing&, const SpawnPoint&) {};
+  const auto wall = [&](Drawing& drawing, const SpawnPoint& spawn_point) {
+    if (spawn_point.entity != spared) drawing.CallList(100);  // through 3
+  };
+  map.CheckSpawnPoints(pass, 16, no_walls);
+  EXPECT_EQ(Links(map), "1 2 5 | 3 | | ");
+  EXPECT_EQ(pass.passes, (std::multiset<int32_t>{1, 2, 3, 5}));
+  map.CheckSpawnPoints(pass, 32, no_walls);
+  EXPECT_EQ(Links(map), "1* 2 5* | 3 | | ");
+  map.CheckSpawnPoints(pass, 32, wall);
+  EXPECT_EQ(Links(map), "1* 2 5* | 3 | | ");
+  spared = -1;
+  map.CheckSpawnPoints(pass, 32, wall);
+  EXPECT_EQ(Links(map), "1* 2 5* | 3* | | ");
+}
+
+TEST_F(MapModel, TheWallCheckDrawsItsListsAndAFreeStandingPointMarksNoOther) {
+  BoxPass pass;
+  for (const auto& [x, blocked] : {std::pair{70.f, true}, {60.f, false}}) {  // 3 is at x = 100
+    SpawnPoint point;
+    point.origin = {x, 0, 0};
+    map.CheckSpawnPoint(pass, point, 32);
+    EXPECT_EQ(point.blocked != 0, blocked) << x;
+    EXPECT_EQ(Links(map), "1 2 5 | 3 | | ");
+  }
+  map.WallCheck(pass, 16, 0, 0);  // no lists: a list 0 would be a wall through 5
+  EXPECT_EQ(Links(map), "1 2 5 | 3 | | ");
+  map.WallCheck(pass, 16, 100, 0);
+  EXPECT_EQ(Links(map), "1 2 5 | 3* | | ");
+  map.WallCheck(pass, 16, 100, 5);  // x = 5 lies in the cubes of both 1 and 5
+  EXPECT_EQ(Links(map), "1* 2 5* | 3* | | ");
 }
 
 TEST(Draw, FacesAtTheirEntitysOriginInTheirGroupsColour) {
@@ -497,5 +650,62 @@
             "Color 255 128 0 160; Push; Translate 10 20 30; Begin2; " + door + "End; Pop; ");
 }
 
+TEST(Draw, AModelHasAShapeOnlyWhileTheTablesHoldIt) {
+  BspBuilder b;
+  b.AddFace({{1, 2, 3}, {1, 6, 3}, {5, 6, 3}});
+  b.AddModel();
+  b.AddFace({{40, 8, 8}, {32, 8, 8}, {32, 0, 8}});
+  b.AddModel();
+  b.SetEntities(kWorld);
+  const Bytes file = b.Build();
+  const Config config = TestConfig();
+  const auto written = [](const auto& points) {
+    return Drawn([&](Drawing& d) {
+      for (const VertexPoint& p : points) d.Vertex(p.x, p.y, p.z);
+    });
+  };
+  const auto draws = [](const BSPFile& map, int32_t model) {
+    return Drawn([&](Drawing& d) { map.DrawModel(d, model); }).find("Vertex") != std::string::npos;
+  };
+  // Model 1's faces, the corners of face 1, the model's box and whether it draws; what there is.
+  const auto shape = [&](const BSPFile& map) {
+    std::string out;
+    if (const auto range = map.ModelFaces(1))
+      out += std::to_string(range->first) + "-" + std::to_string(range->end) + " ";
+    std::vector<VertexPoint> corners;
+    if (map.FaceCorners(1, corners)) out += written(corners);
+    if (const auto box = map.ModelBounds(1)) out += "box " + written(*box);
+    return out + (draws(map, 1) ? "drawn" : "");
+  };
+  const std::string corners = "Vertex 40 8 8; Vertex 32 8 8; Vertex 32 0 8; ";
+  BSPFile map(file, config);
+  EXPECT_EQ(shape(map), "1-2 " + corners + "box Vertex 32 0 8; Vertex 40 8 8; drawn");
+  for (const int32_t missing : {-1, 2})
+    EXPECT_FALSE(map.ModelFaces(missing) || map.ModelBounds(missing) || draws(map, missing));
+  map.models[1].face_count = 2;  // one face past the table; face 1 itself is whole
+  EXPECT_EQ(shape(map), corners);
+  // Face 1 names something the map lacks: it has no corners, and the other model keeps its box.
+  const std::pair<const char*, std::function<void(BSPFile&)>> damages[] = {
+      {"plane", [](BSPFile& m) { m.faces[1].plane = uint16_t(m.planes.size()); }},
+      {"surfedge",  // the last of its three
+       [](BSPFile& m) { m.faces[1].first_surfedge = int32_t(m.surfedges.size()) - 2; }},
+      {"edge",
+       [](BSPFile& m) { m.surfedges[m.faces[1].first_surfedge] = int32_t(m.edges.size()); }},
+      {"vertex",
+       [](BSPFile& m) {
+         Edge& edge = m.edges[std::abs(m.surfedges[m.faces[1].first_surfedge])];
+         edge.first = edge.second = uint16_t(m.vertices.size());
+       }},
+  };
+  for (const auto& [what, damage] : damages) {
+    BSPFile damaged(file, config);
+    damage(damaged);
+    EXPECT_EQ(shape(damaged), "1-2 ") << what;
+    const auto box = damaged.ModelBounds(0);
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_EQ(written(*box), "Vertex 1 2 3; Vertex 5 6 3; ") << what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
